The Fast Infoset round-trip tests for typed values and for deep documents can pass although elements were lost or added when the document is read back. A missing value element even crashes the test program. Both tests should fail with a clear message when the elements read differ in number from those written.

Both places walk the tree that was read, but neither checks how far the walk goes. In the typed value check the loop takes one sibling per entry of `texts` and dereferences `element` at once. If the tree holds fewer children than `texts`, `element` is null and `GetText` is called through it, so the process probably dies instead of reporting a failure. If the tree holds more children, the loop simply ends and the surplus is never noticed. In the deep document the descent follows `GetFirstElement` until there is none, and afterwards only the attributes of the innermost element are looked at. How many levels were passed does not matter to the result.

Two examples show the gap. With `texts` holding "x" and "y" and a tree with three children "x", "y" and "y", the present loop passes. With the new lines `element` still points to the third child after the loop, and the comparison with `nullptr` fails. For a deep document that comes back with one `a` too few, the present descent still arrives at `b` and finds its attributes, so the test passes. The new lines count `kDepth` levels where `kDepth + 1` are expected.

I use `ASSERT_NE` inside the sibling loop because going on with a null pointer makes no sense, and the type's `kCode` in the message tells which type failed. The function returns `void`, so a fatal assertion is allowed there. I count the levels in the existing descent rather than comparing outlines, because the descent already visits each level once and a mismatch then shows as two numbers instead of two enormous strings.

The count starts at 1, since the root is itself a level. I also check that the levels passed on the way are named `a` and that the last one is `b`, so that a tree of the right depth with a wrong name does not pass. The attribute checks after the descent stay as they are.

@@ -183,13 +183,16 @@
         writer.WriteEndElement();
       },
       context);
-  // Walks the b children in step with texts, one sibling per value.
+  // Walks the b children in step with texts, one sibling per value: none may be missing and none
+  // may be left over.
   const CXmlElement* element = document.Root().GetFirstElement();
   for (const std::string& text : texts) {
+    ASSERT_NE(element, nullptr) << detail::Item<type>::kCode;
     EXPECT_EQ(element->GetText(), text) << detail::Item<type>::kCode;
     EXPECT_EQ(element->GetAttribute("c", ""), text) << detail::Item<type>::kCode;
     element = element->GetNextSiblingElement();
   }
+  EXPECT_EQ(element, nullptr) << detail::Item<type>::kCode;
 }
 
 TEST(FastInfosetRoundTrip, KeepsTheTextsOfValuesOfAllTypes) {
@@ -249,11 +252,17 @@
         }
       },
       context);
-  // Follows first children down to b, the only element that has attributes.
+  // Follows first children down to b, the only element that has attributes, and counts the levels:
+  // kDepth elements a lie around b.
   const CXmlElement* innermost = &document.Root();
+  int depth = 1;
   while (innermost->GetFirstElement() != nullptr) {
+    ASSERT_EQ(innermost->GetLocalName(), "a") << "at level " << depth;
     innermost = innermost->GetFirstElement();
-  }
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth + 1);
+  EXPECT_EQ(innermost->GetLocalName(), "b");
   EXPECT_EQ(innermost->GetAttributes().size(), static_cast<std::size_t>(kWidth));
   EXPECT_EQ(innermost->GetAttribute("c19999", "urn:19999"), "19999");
 }
